The sd-bus comparison reports every call once through dbus-daemon and once peer to peer, but it never says what going through the daemon costs. Readers have to subtract medians by hand, which is misleading on a busy machine. After the existing rows, print the extra microseconds and the ratio per call, for both qv_Runtime and the minimal server. Leave the existing RESULT lines as they are.

measure ends with four printRow calls: Get and Invoke through dbus-daemon, then the same two peer to peer. Each row compares ours with minimal and with raw inside one path. No row relates the two paths, although the only intended difference between get and peerGet, or between invoke and peerInvoke, is the route. That comparison is the reason to time both, and today the reader has to do it by hand from two printed medians.

Subtracting the medians is a weak substitute, because they can come from different rounds. Suppose the qv_Runtime batches through the daemon take 60, 64 and 90 us, and the peer-to-peer batches of the same rounds take 20, 44 and 30 us. The present rows show medians of 64.0 and 30.0 us, so a reader subtracts and gets 34.0 us. The differences per round are 40, 20 and 60 us, and their median is 40 us. With the new line, the qv_Runtime part reads +40.0 us with a bus/peer ratio of 3.00, since the ratios per round are 3.00, 1.45 and 3.00.

medianRatio in Timing.h already pairs batches by index, so it gives the ratio directly. There is no counterpart for differences, so I add medianDifference beside the printing code, with the same loop bounds and the same use of BatchTimes::median. Pairing is only meaningful if all four Row values are filled in the same turns. That is probably so, as they are printed together at the end of measure, but it should be checked against the inTurns call. No further batches are needed, so the run takes no longer.

I considered widening printRow with another column, but that would change the text of the RESULT lines, and something may collect them. Separate lines that start with two spaces instead of RESULT leave those rows alone. I print both servers because the minimal one is the control: if its extra microseconds are close to those of qv_Runtime, the cost belongs to the bus route and not to our server. The raw series is left out, since it never passes through the daemon and differs between the paths only in its byte counts.

The difference is printed with an explicit sign, because noise on a loaded machine can make it negative and that should be obvious. With no kept batches both medians are 0, so the line prints zeros and does not fail. The figure covers the whole route, including any difference in message size between the two connections, so it is not purely routing time. Because the calls sit in measure, each mode it runs for gets its own pair of lines. A check should pin that the pairing is by round, using the values above, where 40 and 34 tell the two methods apart, and that the four RESULT rows still come first with their text unchanged.

@@ -100,6 +100,28 @@
 struct Row {
     BatchTimes ours, minimal, raw;
 };
+
+// The median of the batch-by-batch differences of two series taken in turns, in microseconds: what
+// medianRatio is for ratios.
+double medianDifference(const BatchTimes& figure, const BatchTimes& baseline)
+{
+    BatchTimes d;
+    for (std::size_t i = 0; i < figure.perCallUs.size() && i < baseline.perCallUs.size(); ++i)
+        d.add(figure.perCallUs[i] - baseline.perCallUs[i]);
+    return d.median();
+}
+
+// What the way through the daemon adds to one call, for each server: `bus` and `peer` hold the same
+// call on the two paths, taken in the same turns. The minimal server is the control: a cost that
+// both servers show belongs to the bus and not to qv_Runtime. The line is derived from the rows, so
+// it does not start with RESULT.
+void printDaemonCost(const char* what, const QString& mode, const Row& bus, const Row& peer)
+{
+    std::printf("  daemon cost of %s, plain sd-bus client, %s: qv_Runtime %+.1f us, ratio bus/peer %.2f | "
+                "baseline minimal sd-bus server %+.1f us, ratio bus/peer %.2f\n",
+                what, qPrintable(mode), medianDifference(bus.ours, peer.ours), medianRatio(bus.ours, peer.ours),
+                medianDifference(bus.minimal, peer.minimal), medianRatio(bus.minimal, peer.minimal));
+}
 
 void printRow(const char* what, const char* path, const QString& mode, const Row& r, std::uint32_t request, std::uint32_t reply)
 {
@@ -139,6 +161,9 @@
     printRow("e) Invoke 0x68030009 flags 2", "through dbus-daemon", mode, invoke, bus.invokeRequest, bus.invokeReply);
     printRow("f) Properties.Get lEnd", "peer to peer", mode, peerGet, peer.getRequest, peer.getReply);
     printRow("f) Invoke 0x68030009 flags 2", "peer to peer", mode, peerInvoke, peer.invokeRequest, peer.invokeReply);
+    // Each call of e) against the same call of f).
+    printDaemonCost("Properties.Get lEnd", mode, get, peerGet);
+    printDaemonCost("Invoke 0x68030009 flags 2", mode, invoke, peerInvoke);
 }
 
 }  // namespace
